The locate tests do not deal with names that have no range to go to. A wanted name that is missing from the list goes unnoticed until after the locate call, and double-clicking a constant, a broken reference or no row is untested. A missing name should fail clearly, and those double clicks should be shown to do nothing.

The search loop in the locate test stops either at the wanted name or at list.rows(), and the next statement hands row to locateNamen without checking which of the two happened. If a list of five names lacked Zelle, row would end at 5, one past the last valid index 4, and locateNamen would get an index that belongs to no row. At best a later comparison fails and says nothing about the real cause. At worst the call probably reads past the stored cells.

The other gap is in what is asserted. The test ends with one highlight and its points, so it covers successful locates. The header of locateNamen promises that it does nothing for -1 or for a row that lacks a sheet or an address. On the real engine this matters for a constant such as Konstante and a broken reference such as Kaputt. Both probably have text in the address column, so the empty sheet column is what should stop the locate.

For the missing name I put a QVERIFY2 directly after the loop, with the name as its message. With row at 5 of 5 the test then stops there and prints Zelle, while a found row such as 1 goes on to locateNamen as it does today. For the other case I prefer a separate test function to more data rows, because the existing assertions expect exactly one activation and one frame. The new test picks its rows by their empty SheetName and compares the collected names with Kaputt and Konstante. That way it cannot pass by locating nothing. Sorting the names first keeps the test independent of the order in which the engine lists them.

The test has to pin down that activated and highlights stay empty and that the engine's active sheet has the same name before and after the calls. RecordingContext starts with init true and the state enShown, so a closed or hidden workbook cannot be the reason that nothing happens. The -1 call goes through the same assertions. No program code has to change, since the header already describes this behaviour.

@@ -148,6 +148,7 @@
         int row = 0;
         while (row < list.rows() && list.text(row, NamenCol::Name) != name)
             ++row;
+        QVERIFY2(row < list.rows(), qPrintable(name));
 
         locateNamen(ctx, list, row);
         // Exactly one activation, of the named range's sheet, which the engine then reports as its
@@ -164,6 +165,28 @@
         QCOMPARE(ctx.highlights.size(), 1);
         QCOMPARE(ctx.highlights[0], points);
     }
+
+    // The double click on a name without a range, or on no row (-1), leaves the sheets alone.
+    void locateIgnoresRowsWithoutRange() {
+        const Variant book = open();
+        RecordingContext ctx(m_office.app);
+        ReportList list(namenColumns());
+        getNamenInfos(ctx, list);
+        const QString active = book.get("ActiveSheet").get("Name").toString();
+
+        locateNamen(ctx, list, -1);
+        QStringList ignored;
+        for (int row = 0; row < list.rows(); ++row) {
+            if (!list.text(row, NamenCol::SheetName).isEmpty())
+                continue;
+            ignored << list.text(row, NamenCol::Name);
+            locateNamen(ctx, list, row);
+        }
+        ignored.sort();
+        QCOMPARE(ignored, (QStringList{"Kaputt", "Konstante"}));
+        QVERIFY(ctx.activated.isEmpty() && ctx.highlights.isEmpty());
+        QCOMPARE(book.get("ActiveSheet").get("Name").toString(), active);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamenEngine)
